When a shop has more changed credit notes than one pull returns, the cursor can move past notes that share the last update time but are not in the answer. The till then never receives them. Successive pulls should deliver such notes too, so the till's copies stay correct.

tirerAvoirs sends whatever st_.avoirsDuCommerce returns and sets curseur to the highest majLe among those notes. The storage interface promises notes changed strictly after the given time, oldest change first, 1000 at most. That is safe only if the cut at 1000 falls between two different times. One push may carry up to kAvoirsParEnvoi notes, that is 500, and they probably all share one majLe, so the cut can easily fall inside such a group. The cursor then equals the time of a group that is only partly sent, and the strict comparison excludes the rest of it from the next pull.

Take 400 notes at 1000, 400 at 2000 and 400 at 3000, pulled with depuis at 0. Today the answer holds 1000 notes, curseur "3000" and complet false. The next pull asks for changes after 3000 and gets nothing, so 200 notes are lost to that till. With the change, the first answer holds the 800 notes of the first two times, curseur "2000" and complet false. The second answer holds the 400 notes at 3000, with curseur "3000" and complet true.

I hold back the last time group when the page is full, because the cursor is a plain millisecond value that the tills send back. Adding a code to it would change the protocol, and moving it back by one millisecond would resend notes and could stall on a large group. Since the page is ordered by time, the group to hold back is always at its end. complet has to be computed from the page as the storage returns it: after trimming, liste is shorter than 1000 and would wrongly announce the end.

If every note of a full page has the same majLe, trimming would empty the answer and the cursor would not advance, so that page goes out whole, as it does now. A page under 1000 notes is also sent unchanged. A test should pin down the three-group example by following curseur until complet is true and checking that all 1200 codes arrive, then check that a short page still gives the same answer.

@@ -15,6 +15,8 @@
 // Caps the notes in one push; a longer list is refused whole with 400 before any transaction
 // starts.
 constexpr size_t kAvoirsParEnvoi = 500;
+// The most notes the storage returns for one pull; a page this long may have more behind it.
+constexpr size_t kAvoirsParTirage = 1000;
 // A refund lock lasts two minutes: one set at time t holds until t + 120 000 ms, after which any
 // other till may take it.
 constexpr int64_t kDureeVerrouMs = 120'000;
@@ -121,15 +123,23 @@
   }
   Json liste = Json::array();
   int64_t curseur = depuis;
-  for (const AvoirServeur& a : st_.avoirsDuCommerce(ctx.commerce.id, depuis)) {
+  auto page = st_.avoirsDuCommerce(ctx.commerce.id, depuis);
+  const bool complet = page.size() < kAvoirsParTirage;
+  // A full page may stop in the middle of notes updated at the same millisecond, and the next pull
+  // only reads later ones: that last group waits for the next pull, unless it fills the whole page.
+  if (!complet && page.front().majLe != page.back().majLe) {
+    const int64_t dernier = page.back().majLe;
+    while (page.back().majLe == dernier) page.pop_back();
+  }
+  for (const AvoirServeur& a : page) {
     liste.push_back(a.corps);
-    // The cursor is the latest update time seen, sent as a string. Example: depuis 5000 and notes
+    // The cursor is the latest update time sent, as a string. Example: depuis 5000 and notes
     // updated at 6000 and 7000 give "7000"; with no notes it stays 5000.
     curseur = std::max(curseur, a.majLe);
   }
-  // complet turns false once 1000 or more notes come back, telling the till to pull again from
+  // complet is false when the storage gave a full page, telling the till to pull again from
   // curseur.
-  return ok(Json{{"avoirs", liste}, {"curseur", std::to_string(curseur)}, {"complet", liste.size() < 1000}});
+  return ok(Json{{"avoirs", liste}, {"curseur", std::to_string(curseur)}, {"complet", complet}});
 }
 
 // A note any till of the network may take, by its code; its customer is the
